When a version-text or extension-string case fails, the report is hard to read. These cases run as bare numbers, so finding the failing row means counting down the table, and a new row in the middle renumbers the rows after it. Cases containing a tab or a newline also print it raw, so the text breaks across lines or looks like ordinary blanks. Each of these cases should carry a short descriptive name in its test name, and control characters in its text should show as escapes. Inputs and expected results stay the same; filters that select these cases by number will need the new names.

The two tables concerned are the `VersionCase` rows behind `VersionText` and the `ExtensionStringCase` rows behind `ExtensionString`. Both are passed to `INSTANTIATE_TEST_SUITE_P` with only a prefix, a suite and a `testing::Values` list. Without a name generator, GoogleTest numbers the parameters from zero, so every test name from these tables ends in an index.

An index is a poor label here because the tables are long and their rows are close variants of each other. There are 22 version rows and 15 extension-string rows. A failure of case 13 in the version table means counting to the row with the text `" \t3. 1"`. Inserting a row near the top also shifts the number of every later row, so the same number can mean different cases in two builds.

GoogleTest does print the parameter when a test fails, and both structs have a `PrintTo` overload for that. The overloads write a double quote, then the raw C string, then another double quote. That works for a text like `"2.1 build 23"`, but several rows exist precisely because of a control character. Those are the rows where the raw output misleads.

The row `"GL_KHR_debug\n"` shows this well. It is the twelfth extension-string row, so its test name ends in 11 today. Its parameter prints as an opening quote and `GL_KHR_debug`, then a line break, then a lone closing quote on the next line. With the new lines its test name ends in `newline_after`, and the parameter prints on one line as `"GL_KHR_debug\n"`, with the backslash and the letter n written out.

The version row `" \t3. 1"` has the same problem in a quieter form. Its tab is printed as a tab, which a terminal renders as some amount of white space, so a reader cannot tell it from several blanks. After the change the name ends in `blanks_before_numbers`, and the printed text contains a visible `\t`. The row still expects 30001, the flags `111111111100` and the indexed strategy.

For the names I put a `what` member first in both structs and pass a lambda that returns `std::string(info.param.what)` as the last argument of each instantiation. The name then sits beside the text it describes, and a row can be moved without affecting any other row's name. A separate array of names indexed by `info.index` would keep the rows shorter, but it would have to be kept in step with the table by hand, which is the same counting problem in another place.

I also considered deriving the name from the text itself by replacing unsuitable characters with underscores. That fails for this data. An empty text would give an empty name, which GoogleTest rejects, and `"\nGL_KHR_debug"` and `" GL_KHR_debug "` would differ only in how many underscores surround the same word. A hand-written name can also state what the row is for, such as `negative_minor` for `"2.-1"` or `major_int_max` for `"2147483647.0"`, which the characters alone do not.

GoogleTest sets two constraints on the result of the generator: each name must be unique within its instantiation, and it may contain only letters, digits and underscores. A name that breaks either rule makes the test program abort when the tests are registered, so a mistake cannot pass unnoticed. I state both constraints in a comment on the `what` member, because that is where someone adding a row looks. The same name may appear in both tables, as `empty` does, since the suites differ.

For the escaping I hand the text to `testing::PrintToString` as a `std::string`. GoogleTest's string printer adds the surrounding quotes and writes tabs and newlines as escape sequences, so the present output for plain texts is unchanged: `"3.0"` still prints as `"3.0"`. The conversion to `std::string` does not change the output here. Passed as a `const char *`, the value would be printed as the quoted text it points to, without the pointer address.

Writing a small escaping loop in the test file would be the other way to do it. It would duplicate something the test library already does, and it would need its own decisions about quotes and backslashes. I see no reason to own that code here.

One more spot needs attention. `FindsWholeBlankSeparatedWordsOnly` attaches the list to its `extension_flags()` check by hand, again with raw quotes around `GetParam().list`. If only `PrintTo` changes, a failure of the newline row shows the escaped text in one place and the broken text in another. I make that message `testing::PrintToString(GetParam())`, which goes through the struct's own `PrintTo`, so the formatting is decided once.

The visible consequence is that the test names change. Anyone who runs a single case with a filter ending in a number has to switch to the descriptive name, and a stored exclusion list with such numbers, if one exists, would have to be checked. The suite names, the prefixes `Texts` and `Lists`, and the test function names stay, so a filter with a wildcard after the slash keeps selecting the same cases.

Because `what` is the first member, every row has to supply it. A forgotten name would shift the remaining values by one. In `VersionCase` that puts an integer such as 40006 where `text` expects a pointer, which does not compile. In `ExtensionStringCase` the shift would leave `flags` null, because all its members are strings, so that table needs more care when a row is added. All 15 rows there have three strings in the order name, list, flags.

This needs no new test, because the change concerns how existing cases are reported. What has to hold is that the rows keep their texts, packed numbers, flag strings and strategies exactly, in the same order, and that the comment about 32-bit packing stays directly above the `"2147483647.0"` row it explains. Listing the tests is enough to check the names, and temporarily altering the expected flags of the newline row would show the escaped message.

@@ -85,6 +85,9 @@
 // ---- Version texts -------------------------------------------------------------------------
 
 struct VersionCase {
+    // Names the test, so it must be unique in the table and use only letters, digits and
+    // underscores.
+    const char *what;
     const char *text;
     // Major * 10000 + minor, and also what a successful load returns: "4.6.0 ..." gives 40006 and
     // "10.2" gives 100002. A signed minor takes part in the sum, so "2.-1" gives 20000 - 1 =
@@ -97,7 +100,8 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // failure messages; without it the struct would be printed as raw bytes.
 void PrintTo(const VersionCase &c, std::ostream *out) {
-    *out << '"' << c.text << '"';
+    // Printed as a std::string, which adds the quotes and shows tabs and newlines as escapes.
+    *out << testing::PrintToString(std::string(c.text));
 }
 
 class VersionText : public LoaderTest, public testing::WithParamInterface<VersionCase> {};
@@ -132,29 +136,31 @@
 // this exact spelling with a blank after them, which is why "OpenGL ES2.0" gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionText,
-    testing::Values(VersionCase{"4.6.0 Compatibility Profile Context", 40006, "111111111111", true},
-                    VersionCase{"OpenGL ES 3.2 build 7", 30002, "111111111110", true},
-                    VersionCase{"OpenGL ES-CM 1.1", 10001, "110000000000", false},
-                    VersionCase{"OpenGL ES-CL 1.1", 10001, "110000000000", false},
-                    VersionCase{"OpenGL ES 2.0 Mesa", 20000, "111111100000", false},
-                    VersionCase{"2.1 build 23", 20001, "111111110000", false},
-                    VersionCase{"3.0", 30000, "111111111000", true},
-                    VersionCase{"2.9999", 29999, "111111110000", false},
-                    VersionCase{"10.2", 100002, "111111111111", true},
-                    VersionCase{"0.5", 5, "000000000000", false},
-                    VersionCase{"2.-1", 19999, "111111000000", false},
-                    VersionCase{"-1.5", -9995, "000000000000", false},
-                    VersionCase{"3", 30000, "111111111000", true},
-                    VersionCase{" \t3. 1", 30001, "111111111100", true},
-                    VersionCase{"+1.+5", 10005, "111111000000", false},
-                    // Packing wraps as 32-bit arithmetic: all flags set, string strategy.
-                    VersionCase{"2147483647.0", -10000, "111111111111", false},
-                    VersionCase{"OpenGL ES2.0", 0, "000000000000", false},
-                    VersionCase{"OpenGL ES-CM1.1", 0, "000000000000", false},
-                    VersionCase{"opengl es 3.0", 0, "000000000000", false},
-                    VersionCase{"OpenGL ES", 0, "000000000000", false},
-                    VersionCase{"", 0, "000000000000", false},
-                    VersionCase{"version 3.3", 0, "000000000000", false}));
+    testing::Values(
+        VersionCase{"gl_4_6", "4.6.0 Compatibility Profile Context", 40006, "111111111111", true},
+        VersionCase{"es_3_2", "OpenGL ES 3.2 build 7", 30002, "111111111110", true},
+        VersionCase{"es_cm_1_1", "OpenGL ES-CM 1.1", 10001, "110000000000", false},
+        VersionCase{"es_cl_1_1", "OpenGL ES-CL 1.1", 10001, "110000000000", false},
+        VersionCase{"es_2_0", "OpenGL ES 2.0 Mesa", 20000, "111111100000", false},
+        VersionCase{"gl_2_1", "2.1 build 23", 20001, "111111110000", false},
+        VersionCase{"gl_3_0", "3.0", 30000, "111111111000", true},
+        VersionCase{"minor_9999", "2.9999", 29999, "111111110000", false},
+        VersionCase{"major_10", "10.2", 100002, "111111111111", true},
+        VersionCase{"major_0", "0.5", 5, "000000000000", false},
+        VersionCase{"negative_minor", "2.-1", 19999, "111111000000", false},
+        VersionCase{"negative_major", "-1.5", -9995, "000000000000", false},
+        VersionCase{"no_minor", "3", 30000, "111111111000", true},
+        VersionCase{"blanks_before_numbers", " \t3. 1", 30001, "111111111100", true},
+        VersionCase{"plus_signs", "+1.+5", 10005, "111111000000", false},
+        // Packing wraps as 32-bit arithmetic: all flags set, string strategy.
+        VersionCase{"major_int_max", "2147483647.0", -10000, "111111111111", false},
+        VersionCase{"es_without_blank", "OpenGL ES2.0", 0, "000000000000", false},
+        VersionCase{"es_cm_without_blank", "OpenGL ES-CM1.1", 0, "000000000000", false},
+        VersionCase{"es_lower_case", "opengl es 3.0", 0, "000000000000", false},
+        VersionCase{"es_without_version", "OpenGL ES", 0, "000000000000", false},
+        VersionCase{"empty", "", 0, "000000000000", false},
+        VersionCase{"no_leading_number", "version 3.3", 0, "000000000000", false}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(LoaderTest, DetectionStrategyFollowsThePackedVersionAlone) {
     FakeContext context{.extension_string = "GL_ARB_multisample",
@@ -415,12 +421,16 @@
 // ---- Extension detection --------------------------------------------------------------------
 
 struct ExtensionStringCase {
+    // Names the test, so it must be unique in the table and use only letters, digits and
+    // underscores.
+    const char *what;
     const char *list;
     const char *flags; // ARB_multisample, ARB_robustness, KHR_debug
 };
 
 void PrintTo(const ExtensionStringCase &c, std::ostream *out) {
-    *out << '"' << c.list << '"';
+    // Escaped, because some lists differ from others only in a tab or a newline.
+    *out << testing::PrintToString(std::string(c.list));
 }
 
 class ExtensionString : public LoaderTest,
@@ -430,7 +440,7 @@
     // Version 2.1 packs to 20001, below 30000, so the load searches the extension string.
     FakeContext context{.version = "2.1", .extension_string = GetParam().list};
     EXPECT_EQ(load(context), 20001);
-    EXPECT_EQ(extension_flags(), GetParam().flags) << '"' << GetParam().list << '"';
+    EXPECT_EQ(extension_flags(), GetParam().flags) << testing::PrintToString(GetParam());
     // The extension groups found are loaded, the others are not queried.
     EXPECT_EQ(context.answers_for("glSampleCoverageARB").size(),
               GetParam().flags[0] == '1' ? 1u : 0u);
@@ -444,22 +454,25 @@
 // "GL_ARB_multisample_extra GL_ARB_multisample" the first hit is rejected and the second accepted.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExtensionString,
-    testing::Values(ExtensionStringCase{"GL_ARB_multisample", "100"},
-                    ExtensionStringCase{"GL_KHR_debug GL_EXT_a GL_ARB_multisample", "101"},
-                    ExtensionStringCase{"GL_EXT_a GL_ARB_robustness GL_EXT_b", "010"},
-                    ExtensionStringCase{" GL_KHR_debug ", "001"},
-                    ExtensionStringCase{"GL_ARB_multisample_extra", "000"},
-                    ExtensionStringCase{"GL_ARB_multisample_extra GL_ARB_multisample", "100"},
-                    ExtensionStringCase{"GL_XGL_KHR_debug XGL_ARB_robustness", "000"},
-                    ExtensionStringCase{"GL_KHR_debugGL_ARB_robustness", "000"},
-                    ExtensionStringCase{"GL_ARB_robustnessGL_ARB_robustness GL_ARB_robustness",
-                                        "010"},
-                    ExtensionStringCase{"GL_KHR_debug_GL_KHR_debug", "000"},
-                    ExtensionStringCase{"GL_KHR_debug\tGL_ARB_robustness", "000"},
-                    ExtensionStringCase{"GL_KHR_debug\n", "000"},
-                    ExtensionStringCase{"\nGL_KHR_debug", "000"},
-                    ExtensionStringCase{"gl_khr_debug GL_KHR_DEBUG GL_ARB_Multisample", "000"},
-                    ExtensionStringCase{"", "000"}));
+    testing::Values(
+        ExtensionStringCase{"only_entry", "GL_ARB_multisample", "100"},
+        ExtensionStringCase{"first_and_last", "GL_KHR_debug GL_EXT_a GL_ARB_multisample", "101"},
+        ExtensionStringCase{"middle_entry", "GL_EXT_a GL_ARB_robustness GL_EXT_b", "010"},
+        ExtensionStringCase{"surrounding_blanks", " GL_KHR_debug ", "001"},
+        ExtensionStringCase{"longer_name", "GL_ARB_multisample_extra", "000"},
+        ExtensionStringCase{
+            "longer_name_then_match", "GL_ARB_multisample_extra GL_ARB_multisample", "100"},
+        ExtensionStringCase{"prefixed_names", "GL_XGL_KHR_debug XGL_ARB_robustness", "000"},
+        ExtensionStringCase{"two_names_joined", "GL_KHR_debugGL_ARB_robustness", "000"},
+        ExtensionStringCase{
+            "joined_then_match", "GL_ARB_robustnessGL_ARB_robustness GL_ARB_robustness", "010"},
+        ExtensionStringCase{"joined_by_underscore", "GL_KHR_debug_GL_KHR_debug", "000"},
+        ExtensionStringCase{"tab_between", "GL_KHR_debug\tGL_ARB_robustness", "000"},
+        ExtensionStringCase{"newline_after", "GL_KHR_debug\n", "000"},
+        ExtensionStringCase{"newline_before", "\nGL_KHR_debug", "000"},
+        ExtensionStringCase{"letter_case", "gl_khr_debug GL_KHR_DEBUG GL_ARB_Multisample", "000"},
+        ExtensionStringCase{"empty", "", "000"}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(LoaderTest, NullExtensionStringSucceedsWithNoExtension) {
     // Leaves the flags at 101, so the 000 expected below shows that this load cleared them. A null
